The manifest tests check line texts, sequence numbers and day figures, but not the other half of the writer's contract. No test puts a segment into its durable queue, so a segment that left the queue before its line was written, or got a second line after a restart, would go unnoticed. That would break the footage record silently.

Please cover:
- a line is written once, with the file's real digest and size, before the segment leaves its queue;
- segments wait when the manifest folder cannot be made;
- looking up a segment in a growing day file is right.

The contract I want to pin stands in the comment on `ManifestWriter`. A segment's line is written once, with its real digest and size. Only then does the segment leave its durable queue, and a segment whose day file already holds its line gets no second one. The present tests exercise `record` through `segment(seg_file(...), ...)`, which creates the placed file but no entry under `uncertified_dir`. A writer that forgot the queue, or emptied it too early, would give the same results in those tests.

The first need is therefore a fixture helper that leaves a segment the way a recorder does. `queued` writes the file through `seg_file`, builds the notice with `segment`, creates the `.uncertified` folder and gives the file a second name there with `fs::create_hard_link`. I prefer a hard link to a copied file because the segment header describes the queue entry as a second name of the placed segment. The companion `in_queue` only asks whether `uncertified_entry` exists, so the tests take both paths from the product's own functions.

Size is the next gap. The notice that `segment` builds carries a nominal `bytes`, and `seg_file` writes `"hello"` by default. If the two agree, a test cannot tell whether the line takes its size from the notice or from what was hashed. A file holding `"hello, world!"` separates them: the notice still says 5, while the hashed file has 13 bytes, and the header promises the real size. The new case expects 13 in the entry, and the digest that `sha256sum_of` gives for the same path.

That size comes from the optional third parameter of `sha256_file`, which `DigestMatchesSha256sum` leaves out today. I pass a counter there and compare it with `fs::file_size`. For the large file this expects 3 × 1024 × 1024 + 4097, which is 3149825 bytes, where the present lines check the digest alone. The empty file should give 0. Because the counter also starts at 0, that half is weak, but the large file carries the check.

The case for a single line has two parts. Within one writer, the second `record` of the same segment must return none. A new `ManifestWriter` on the same folder then stands for a restart. It has read nothing yet, so it must find the line by reading the day file. I put the queue entry back before that second part, because a kill between the append and the removal of the entry would leave exactly this state.

For that restart I assert that the text of the day file is unchanged, and that the next segment gets number 2 with no gaps. I do not assert that the leftover queue entry disappears. It probably does, since an idle writer lists its queues again, but the header only promises that no second line is written, and a test should not claim more than that.

There is a finer variant: a kill can leave a whole line without its line feed. `DayTally` keeps a separate `tail_segment` for such a final line, so it is meant to count as the segment's line. The test writes the line for 07:00:00 with no line feed, stores `1` in the sequence file and expects `record` to return none. It then records a second segment and expects the old line, a line feed, the new line and a line feed. Checking the text only after that append avoids depending on when the missing line feed is added.

The refusal test has a folder in place of `2026-12-16.jsonl` and makes two attempts, but it never looks at what becomes of the refused segment. I keep both attempts and run them on one queued segment `b`, checking after each that it is still in its queue. At the end, once the folder is removed, the same segment is recorded again. The segment `c` has taken number 2 by then, so `b` must get 3, be the only line of its day file and leave the queue. This also confirms that the refusals used up no number.

Segments that wait for a manifest folder need cases of their own. The header says that `take` hashes a segment at once and keeps it in order while the folder cannot be made, with one ERROR. To make the folder impossible to create, I remove it and write a regular file under its name. That works even for root, whereas removing write permission would not stop a root process, and the tmpfs support already assumes that CI runs as root.

With that file in place, I take two segments and call `flush` once. I expect `waiting()` to be 2, both queue entries to be present and exactly one event at `Level::Error`. I count by level instead of matching a message, because the header promises one ERROR without giving its text. After the file is removed, `flush` must leave nothing waiting and write the lines in the order taken, numbered 1 and 2, with sizes 5 and 13.

`abandon` is the other way out of the waiting. It must empty the waiting list but leave the segment in its durable queue, because that entry is the only thing the next start can find. The test then frees the folder name, gives the same notice to a fresh writer and expects one line for the segment and no queue entry. A writer that removed the entry in `abandon` would fail here, and such a mistake would otherwise lose a line for good.

Finally, all of this rests on `DayTally::holds`. The randomized tally test is the right place to check it, because it already appends fragments, cuts the file back and replaces it. At present each generated line names the segment `"s"`, so a lookup there would say almost nothing. I derive the name from the sequence number instead: a line with `seq` 7 names `s7`. No extra call to `gen` is needed, so the choice of operations at each step stays the same.

The reference for each lookup is a full read of `content` with `read_manifest_entry`, collected by a small helper, `segments_named_in`. After each step I look up that step's name for both cameras and both streams, which gives a mix of hits and misses. I compare only up to step 300. The branch that writes `"\xFF\n"` needs a step above 300, and the header does not say what `holds` answers for a file with invalid UTF-8. The recount comparison still runs on all 400 steps, and a missing file must hold nothing, as the header states.

I considered going through `run_manifest_writer`, which combines the queues, the retries and the relisting. It would need a runtime and timed waits, and a failure would not say which rule broke. The synchronous class lets each test stop between two states and look at the disk, which is what this contract is about. No product code has to change, and the checks that exist today all stay in place.

@@ -53,6 +53,15 @@
   return s;
 }
 
+// "camera/stream/segment" of every line of a day file's text that parses.
+std::set<std::string> segments_named_in(std::string_view text) {
+  std::set<std::string> named;
+  while (auto e = read_manifest_entry(text)) {
+    named.insert(e->camera_id + "/" + e->stream + "/" + e->segment_id);
+  }
+  return named;
+}
+
 class ManifestWriterTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -68,6 +77,17 @@
     write_file(p, content);
     return p;
   }
+
+  // A placed segment as a recorder leaves it: its file and, until its line is
+  // written, a second name in the durable queue.
+  FinishedSegment queued(const std::string& name, sys_seconds start, const std::string& content = "hello") {
+    auto s = segment(seg_file(name, content), "cam1", StreamKind::Sub, start);
+    fs::create_directories(uncertified_dir(s.path.parent_path()));
+    fs::create_hard_link(s.path, uncertified_entry(s));
+    return s;
+  }
+
+  bool in_queue(const FinishedSegment& s) const { return fs::exists(uncertified_entry(s)); }
 
   CameraStatus status(const std::string& cam) {
     return health.read([&](const HealthState& h) { return h.cameras.at(cam); });
@@ -112,9 +132,11 @@
   auto empty = seg_file("empty.mp4", "");
   for (const auto& p : {big, empty}) {
     std::error_code ec;
-    auto d = sha256_file(p, ec);
+    std::uint64_t bytes = 0;
+    auto d = sha256_file(p, ec, &bytes);
     ASSERT_TRUE(d) << ec.message();
     EXPECT_EQ(*d, testing::sha256sum_of(p));
+    EXPECT_EQ(bytes, fs::file_size(p));
   }
   std::error_code ec;
   EXPECT_EQ(sha256_file(video / "missing.mp4", ec), std::nullopt);
@@ -227,8 +249,10 @@
   ManifestWriter writer(dir);
   ASSERT_TRUE(writer.record(segment(seg_file("a.mp4"), "cam1", StreamKind::Sub, day1), health));
   fs::create_directories(dir / "2026-12-16.jsonl");
+  auto b = queued("b.mp4", day1 + 24h);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(writer.record(segment(seg_file("b.mp4"), "cam1", StreamKind::Sub, day1 + 24h), health));
+    EXPECT_FALSE(writer.record(b, health));
+    EXPECT_TRUE(in_queue(b));
   }
   auto err = cap.find("Manifest day file is not a regular file; its lines wait until it is");
   ASSERT_EQ(err.size(), 1u);
@@ -240,6 +264,13 @@
   EXPECT_EQ(e->seq, 2u);
   EXPECT_EQ(status("cam1").segments_today, 2u);
   EXPECT_EQ(status("cam1").gaps_today, 0u);
+  // The name is free again: the later try takes the next number.
+  fs::remove(dir / "2026-12-16.jsonl");
+  auto later = writer.record(b, health);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->seq, 3u);
+  EXPECT_EQ(read_file(dir / "2026-12-16.jsonl"), *format_manifest_line(*later) + "\n");
+  EXPECT_FALSE(in_queue(b));
 }
 
 TEST_F(ManifestWriterTest, AFragmentLeftByACrashGetsItsOwnLine) {
@@ -253,6 +284,103 @@
   EXPECT_EQ(read_file(file), first + "\n" + first.substr(0, 20) + "\n" + *format_manifest_line(*e) + "\n");
   EXPECT_EQ(status("cam1").segments_today, 2u);
   EXPECT_EQ(status("cam1").gaps_today, 0u);
+}
+
+// One line with the digest and size the file really has, then out of the
+// queue; a second notice, even after a restart, adds nothing.
+TEST_F(ManifestWriterTest, ASegmentGetsOneLineAndThenLeavesItsQueue) {
+  const auto file = dir / "2026-12-15.jsonl";
+  auto a = queued("a.mp4", day1, "hello, world!");
+  {
+    ManifestWriter writer(dir);
+    auto e = writer.record(a, health);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->bytes, 13u);  // the notice says 5
+    EXPECT_EQ(e->sha256, testing::sha256sum_of(a.path));
+    EXPECT_FALSE(in_queue(a));
+    EXPECT_FALSE(writer.record(a, health));
+  }
+  const std::string before = read_file(file);
+  // Killed after the append: the queue still names the segment.
+  fs::create_hard_link(a.path, uncertified_entry(a));
+  ManifestWriter restarted(dir);
+  EXPECT_FALSE(restarted.record(a, health));
+  EXPECT_EQ(read_file(file), before);
+  auto next = restarted.record(queued("b.mp4", day1 + 30s), health);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->seq, 2u);
+  EXPECT_EQ(status("cam1").gaps_today, 0u);
+}
+
+// A crash between a line and its line feed: the line is whole, so it counts.
+TEST_F(ManifestWriterTest, AWholeLineWithoutItsLineFeedIsTheSegmentsLine) {
+  const auto file = dir / "2026-12-15.jsonl";
+  auto a = queued("a.mp4", day1);
+  const std::string line = *format_manifest_line({1, "cam1", "sub", a.segment_id, manifest_start_text(a.start),
+                                                  30000, 5, testing::sha256sum_of(a.path)});
+  write_file(file, line);
+  write_file(seq_file_path(dir, "cam1", StreamKind::Sub), "1");
+  ManifestWriter writer(dir);
+  EXPECT_FALSE(writer.record(a, health));
+  auto next = writer.record(queued("b.mp4", day1 + 30s), health);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->seq, 2u);
+  EXPECT_EQ(read_file(file), line + "\n" + *format_manifest_line(*next) + "\n");
+}
+
+TEST_F(ManifestWriterTest, SegmentsWaitInOrderForAFolderThatCannotBeMade) {
+  log::ScopedCapture cap;
+  fs::remove_all(dir);
+  write_file(dir, "");  // a file has the folder's name
+  auto a = queued("a.mp4", day1);
+  auto b = queued("b.mp4", day1 + 30s, "hello, world!");
+  ManifestWriter writer(dir);
+  writer.take(a, health);
+  writer.take(b, health);
+  writer.flush(health);
+  EXPECT_EQ(writer.waiting(), 2u);
+  EXPECT_TRUE(in_queue(a));
+  EXPECT_TRUE(in_queue(b));
+  auto errors = cap.events();
+  std::erase_if(errors, [](const log::Event& e) { return e.level != log::Level::Error; });
+  EXPECT_EQ(errors.size(), 1u);  // once, not at every try
+
+  fs::remove(dir);
+  writer.flush(health);
+  EXPECT_EQ(writer.waiting(), 0u);
+  EXPECT_FALSE(in_queue(a));
+  EXPECT_FALSE(in_queue(b));
+  const std::string text = read_file(dir / "2026-12-15.jsonl");
+  std::string_view rest = text;
+  auto first = read_manifest_entry(rest);
+  auto second = read_manifest_entry(rest);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->segment_id, a.segment_id);
+  EXPECT_EQ(first->seq, 1u);
+  EXPECT_EQ(first->bytes, 5u);
+  EXPECT_EQ(second->segment_id, b.segment_id);
+  EXPECT_EQ(second->seq, 2u);
+  EXPECT_EQ(second->bytes, 13u);
+  EXPECT_FALSE(read_manifest_entry(rest));
+}
+
+TEST_F(ManifestWriterTest, AnAbandonedWaitLeavesTheSegmentToTheNextStart) {
+  fs::remove_all(dir);
+  write_file(dir, "");
+  auto a = queued("a.mp4", day1);
+  ManifestWriter writer(dir);
+  writer.take(a, health);
+  ASSERT_EQ(writer.waiting(), 1u);
+  writer.abandon();
+  EXPECT_EQ(writer.waiting(), 0u);
+  EXPECT_TRUE(in_queue(a));
+
+  fs::remove(dir);
+  ManifestWriter restarted(dir);
+  restarted.take(a, health);
+  EXPECT_FALSE(in_queue(a));
+  EXPECT_EQ(segments_named_in(read_file(dir / "2026-12-15.jsonl")),
+            std::set<std::string>{"cam1/sub/" + a.segment_id});
 }
 
 TEST(ManifestHash, AHashInProgressEndsWhenTheRuntimeStops) {
@@ -314,7 +442,8 @@
     auto pick = gen() % 20;
     std::uint64_t seq = gen() % 60;
     const std::string& cam = cams[gen() % 2];
-    std::string line = *format_manifest_line({seq, cam, gen() % 4 ? "sub" : "main", "s", "t", 1, 1, ""});
+    const std::string id = "s" + std::to_string(seq);
+    std::string line = *format_manifest_line({seq, cam, gen() % 4 ? "sub" : "main", id, "t", 1, 1, ""});
     if (pick < 12) {
       piece = line + "\n";
     } else if (pick < 14) {
@@ -348,8 +477,18 @@
     for (const auto& c : cams) {
       ASSERT_EQ(tally.recount(file, c), recount_day_text(content, c)) << "step " << step << " camera " << c;
     }
+    if (step <= 300) {  // the text is valid UTF-8 so far
+      const auto named = segments_named_in(content);
+      for (const auto& c : cams) {
+        for (const char* stream : {"main", "sub"}) {
+          ASSERT_EQ(tally.holds(file, c, stream, id), named.contains(c + "/" + stream + "/" + id))
+              << "step " << step << " segment " << c << "/" << stream << "/" << id;
+        }
+      }
+    }
   }
   EXPECT_EQ(tally.recount(tmp / "missing.jsonl", "cam1"), (DayFigures{}));
+  EXPECT_FALSE(tally.holds(tmp / "missing.jsonl", "cam1", "sub", "s1"));
 }
 
 // Read in pieces: lines and characters cut by the pieces' ends count as a
